The installation totals do not read a package description by the documented rules. The format allows signed or unsigned 32-bit numbers, but a negative `packageOptions` or `extractorMode` stops the build here, and so does a positive number that C++ code stored as an `int`. These numbers should be accepted with their 32-bit pattern, also for a file's `flags` and `installTypeMask`, and the refusal message should state the real range. A file `name` or `storage` that is not text, or a `toc` that is not an object, should be refused with `PackageDescriptionError`, as the builder promises, not with the JSON library's own exception.

The totals depend on a few values from the description: `packageOptions`, `extractorMode` and the option switches from the settings, and `name`, `storage`, `flags` and `installTypeMask` from each file. The builder's documentation says that numbers in the table of contents may be signed or unsigned 32-bit, or booleans. It also says that a bad description raises `PackageDescriptionError`. The present code breaks both statements, so I treat this as one fault: the values are not read by the rules of the format.

The first half sits in `numberOr`. After the boolean case it throws unless `value.is_number_unsigned()` is true and the value is at most 0xFFFFFFFF. That check asks how nlohmann::json stores the number, not whether the number is non-negative. The parser stores a non-negative integer from a JSON text as unsigned and a negative one as signed. A C++ `int` placed in a `json` object is stored as signed whatever its value.

Two inputs show the effect. If a test or tool builds the settings in C++ with `packageOptions` set to the `int` 4, the value is perfectly valid, yet `is_number_unsigned()` is false and the build ends with "must be an unsigned 32-bit number". The same 4 parsed from a text passes. With the new reading, both give 4, so the JPEG to BMP option is on in both cases.

The second input is `"installTypeMask": -1` in a JSON text, a natural way to write "all bits". Today it is refused. The new code returns 0xFFFFFFFF, so the tests against `kMinimalMask` and `kTypicalMask` both succeed and the file counts in both totals. In the same way, `"extractorMode": -1` becomes a non-zero value, so the package is treated as an extractor and gets 0 as bytes required.

I accept signed values from the smallest `std::int32_t` up to the largest `std::uint32_t`. The upper bound has to be the unsigned one, because a C++ program may hold 0xFFFFFFFF in a 64-bit signed integer, and that is still a valid unsigned 32-bit number. The conversion to `std::uint32_t` is well defined for negative values and gives the two's complement pattern. The table of contents probably stores the same four bytes, though its writer should be checked for that.

Clamping negative numbers to 0 would be shorter, but it would silently drop option bits that the installer then finds set in the stored settings. Casting without a range check would be worse, since 4294967296 would turn into 0. Keeping the two storage kinds in separate branches also avoids reading a large unsigned 64-bit value as a negative `std::int64_t`, which could slip past a single signed comparison.

Numbers outside the range are still refused, and so are fractional numbers, texts and null. Their message has to change, because "must be an unsigned 32-bit number" would no longer be true. It now says that the member must be a signed or unsigned 32-bit number. The exception type stays `PackageDescriptionError`, so code that catches it keeps working, and only a comparison of the exact text would notice.

The second half concerns values of the wrong type. `upperExtension` calls `file.value("name", std::string())`, and the loop does the same for `storage`. With `"name": 5`, nlohmann::json throws its own `type_error` from that call. It does not derive from `PackageDescriptionError`, so a caller that handles the documented exception misses it, unless other code translates it first. A small `textOr` returns an empty string for a missing member and refuses anything that is not a string, naming the member in the message.

The `toc` member has the same weakness. The present code copies it and calls `toc.value("settings", ...)`, which throws a `type_error` when `toc` is an array, a number or null. I would rather check it in one place than repeat the check at each of the three points that look up the settings. So `settingsOf` checks the table once and returns the settings, and `packageOptions`, `extractorMode` and `noUninstaller` all read from that result.

Some leniency is deliberate and has to survive. The comment in `noUninstaller` says that a non-object settings value reads as false, and `numberOr` gives its fallback for a non-object. `settingsOf` therefore returns an empty object when the settings are missing or are not an object, which leads to the same defaults. A short switches array or a non-boolean entry still means that the uninstaller is counted, because the format describes those switches as booleans and the final test on entry 17 is untouched.

The order of the checks matters a little too. A description without a `files` array still returns before the table is examined, so it gains no new refusal here. Entries that are not objects are still skipped, since `is_object()` is tested before `storage` is read, and `textOr` can therefore rely on receiving an object. A missing `storage` gives an empty text, which differs from "beside", so such a file is counted as before.

The builder calls `appendInstallationTotals(description, tableFields)`, and the signature stays as it is, so nothing outside has to follow. The header offsets and the arithmetic of the totals are not involved either. A description that builds today yields the same eight values, because unsigned numbers, booleans and fallbacks give the same results as before. The opening comment and the comment on `numberOr` do need new wording, since the latter states that a negative number is refused.

Tests should pin the two storage kinds separately: `packageOptions` as a C++ `int` and as a parsed number must give equal totals for a file named "a.jpg". A mask of -1 should count a 1000-byte file in both required totals. The range ends deserve cases as well: -2147483648 and 4294967295 are accepted, while -2147483649, 4294967296 and 1.5 raise `PackageDescriptionError`. Finally, a numeric `name`, a null `storage` and an array as `toc` should each raise that same exception when `appendInstallationTotals` is called directly with a `files` array that contains an object.

@@ -1,9 +1,10 @@
 /*
  * Walks the description's files once and adds each packed file's content size to the minimal and
  * typical totals. The size is also split into JPEG, MP3 and other bytes by extension and package
- * options. numberOr and field keep values within 32 bits, and noUninstaller decides whether the
- * uninstaller's size is added. Extractor packages get 0 as bytes required but still get the
- * progress totals.
+ * options. numberOr and field keep values within 32 bits; a number in the description may be
+ * signed or unsigned, as its format allows. numberOr and textOr refuse a value of the wrong type
+ * with PackageDescriptionError. noUninstaller decides whether the uninstaller's size is added.
+ * Extractor packages get 0 as bytes required but still get the progress totals.
  */
 #include "InstallationTotals.h"
 
@@ -32,7 +33,21 @@
     std::uint64_t other = 0;
 };
 
-// A non-object or a missing member gives the fallback. A negative or fractional number is refused.
+// The text of an object's member, empty when the member is missing. Any other type is refused here,
+// so that a bad description gives PackageDescriptionError and not the JSON library's exception.
+std::string textOr(const nlohmann::json& object, const char* name)
+{
+    if (!object.contains(name))
+        return std::string();
+    const auto& value = object.at(name);
+    if (!value.is_string())
+        throw PackageDescriptionError(std::string("\"") + name + "\" must be a text");
+    return value.get<std::string>();
+}
+
+// A non-object or a missing member gives the fallback. A boolean gives 1 or 0, and a negative
+// number gives its 32-bit two's complement pattern, so -1 has every bit set. A fractional number
+// and one outside the signed and unsigned 32-bit ranges are refused.
 std::uint32_t numberOr(const nlohmann::json& object, const char* name, std::uint32_t fallback)
 {
     if (!object.is_object() || !object.contains(name))
@@ -40,14 +55,23 @@
     const auto& value = object.at(name);
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFu)
-        throw PackageDescriptionError(std::string("\"") + name + "\" must be an unsigned 32-bit number");
-    return value.get<std::uint32_t>();
+    // The parser stores a non-negative number as unsigned, but an int put in by C++ code is stored
+    // as signed whatever its value, so both kinds are read.
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    if (value.is_number_unsigned()) {
+        if (value.get<std::uint64_t>() <= kLargest)
+            return value.get<std::uint32_t>();
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= std::numeric_limits<std::int32_t>::min() && number <= kLargest)
+            return static_cast<std::uint32_t>(number);
+    }
+    throw PackageDescriptionError(std::string("\"") + name + "\" must be a signed or unsigned 32-bit number");
 }
 
 std::string upperExtension(const nlohmann::json& file)
 {
-    const std::string name = file.value("name", std::string());
+    const std::string name = textOr(file, "name");
     // Takes the last three characters, or the whole name when it is shorter. "a.jpg" gives "JPG",
     // while "photo.jpeg" gives "PEG" and is not counted as JPEG.
     std::string last = name.substr(name.size() < 3 ? 0 : name.size() - 3);
@@ -76,14 +100,26 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The settings in the table of contents, always an object: it is empty when the table or its
+// settings are missing, or when the settings are not an object. A table that is not an object is
+// refused.
+nlohmann::json settingsOf(const nlohmann::json& description)
+{
+    if (!description.contains("toc"))
+        return nlohmann::json::object();
+    const auto& toc = description.at("toc");
+    if (!toc.is_object())
+        throw PackageDescriptionError("\"toc\" must be an object");
+    if (!toc.contains("settings") || !toc.at("settings").is_object())
+        return nlohmann::json::object();
+    return toc.at("settings");
+}
+
 // Option bit 17: the package installs no uninstaller.
-bool noUninstaller(const nlohmann::json& toc)
+bool noUninstaller(const nlohmann::json& settings)
 {
-    // A missing or non-object settings value, a short array or a non-boolean entry all read as
-    // false.
-    const nlohmann::json settings = toc.value("settings", nlohmann::json::object());
-    const nlohmann::json switches = settings.is_object() ? settings.value("optionSwitches", nlohmann::json::array())
-                                                         : nlohmann::json::array();
+    // Missing switches, a short array or a non-boolean entry all read as false.
+    const nlohmann::json switches = settings.value("optionSwitches", nlohmann::json::array());
     constexpr std::size_t kNoUninstallerSwitch = 17;
     return switches.is_array() && switches.size() > kNoUninstallerSwitch && switches[kNoUninstallerSwitch].is_boolean() &&
            switches[kNoUninstallerSwitch].get<bool>();
@@ -95,14 +131,14 @@
 {
     if (!description.contains("files") || !description.at("files").is_array())
         return;
-    const nlohmann::json toc = description.value("toc", nlohmann::json::object());
-    const std::uint32_t packageOptions = numberOr(toc.value("settings", nlohmann::json::object()), "packageOptions", 0);
+    const nlohmann::json settings = settingsOf(description);
+    const std::uint32_t packageOptions = numberOr(settings, "packageOptions", 0);
     Totals minimal;
     Totals typical;
     for (const auto& file : description.at("files")) {
         // Files stored beside the package, and entries that are not objects, are left out of every
         // total.
-        if (!file.is_object() || file.value("storage", std::string()) == "beside")
+        if (!file.is_object() || textOr(file, "storage") == "beside")
             continue;
         // Uses the content's size, not the stored size, because that is the number of bytes the
         // installation writes.
@@ -116,9 +152,9 @@
             count(typical, file, size, packageOptions);
     }
     std::uint64_t uninstaller = 0;
-    if (description.contains("uninstaller") && !noUninstaller(toc))
+    if (description.contains("uninstaller") && !noUninstaller(settings))
         uninstaller = memberContent(description.at("uninstaller")).size();
-    const bool extractor = numberOr(toc.value("settings", nlohmann::json::object()), "extractorMode", 0) != 0;
+    const bool extractor = numberOr(settings, "extractorMode", 0) != 0;
     // An extractor package writes 0 bytes required, yet its progress totals below are still
     // filled.
     fields.emplace_back(200, extractor ? 0 : field(minimal.required + uninstaller));
